A connection the data source opens itself always waits 300 seconds for a lock, which can leave a clerk facing a stalled window. Let a site set that wait in whole seconds, from 1 to 3600, through the environment variable EARMARKLOT_LOCK_TIMEOUT_SECONDS. Any other value, or none, keeps 300 seconds.

When the data source opens its own connection, it sets the command time-out to 0 and then executes the fixed text "Set lock_timeout 300000". In this database layer a command time-out of 0 means no limit, and lock waits are bounded by the connection's lock time-out. That one literal therefore decides how long a blocked statement holds up its caller. Five minutes may suit a site with long nightly jobs, but it is a long stall at a busy counter, and today changing it means rebuilding the program.

I read the value from an environment variable at the point where the connection is opened. A setter or a constructor parameter would need a declaration elsewhere and a caller to supply the value, while this is a choice for the whole site. The SourceProfile is no better place, because it describes a kind of order and not an installation. The unit is seconds, since nobody needs finer steps here, and the code converts to the milliseconds the statement expects.

The accepted range is 1 to 3600. I leave out 0 and negative numbers because on SQL Server they mean "do not wait at all" and "wait forever", and neither should come from a typing slip. The upper bound also keeps the multiplication by 1000 well inside an int. Text that is not a number falls back to 300 in the same way, so a bad setting never stops the connection from opening. A connection that is already open does not reach this statement and keeps its own time-out. The header's comment on conn() speaks of 300 seconds, which stays right as the default.

With the variable set to 60, the present code still sends "Set lock_timeout 300000", while the new code sends "Set lock_timeout 60000". With it unset, or set to "abc", 0 or 7200, the new code sends the same 300000 as today. A test should pin down the unset case, one valid value, both ends of the range and one value just outside each end.

@@ -19,6 +19,7 @@
 #include "platform/db/types.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace earmarklot {
 
@@ -27,6 +28,21 @@
 Q_LOGGING_CATEGORY(lcDataSource, "wareside.earmarklot.datasource")
 
 constexpr char kNotInThisBuild[] = "Wareside.Earmarklot.NotInThisBuild";
+
+// The lock time-out of a connection opened here, in seconds, and the
+// environment variable by which a site sets its own (1 second to an hour).
+constexpr char kLockTimeoutVariable[] = "EARMARKLOT_LOCK_TIMEOUT_SECONDS";
+constexpr int kDefaultLockTimeoutSeconds = 300;
+constexpr int kMaxLockTimeoutSeconds = 3600;
+
+// A value that is no whole number in that range leaves the default: 0 would
+// not wait at all, and a negative number would wait for ever.
+int lockTimeoutMilliseconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kLockTimeoutVariable, &isNumber);
+  const bool usable = isNumber && seconds >= 1 && seconds <= kMaxLockTimeoutSeconds;
+  return (usable ? seconds : kDefaultLockTimeoutSeconds) * 1000;
+}
 
 // Kinds of the work tables, in WorkTable order.
 constexpr const char* kSuffixes[kWorkTableCount] = {
@@ -77,7 +93,7 @@
     m_conn->setCommandTimeout(0);
     m_conn->Open(login->ConnectionString(), QString(), QString());
     m_bOpenedConn = true;
-    m_conn->Execute(QStringLiteral("Set lock_timeout 300000"));
+    m_conn->Execute(QStringLiteral("Set lock_timeout %1").arg(lockTimeoutMilliseconds()));
   }
   return *m_conn;
 }
